The hierarchy ranking and the small-world calculation let the user choose an iteration limit, the three band colours and the number of decimals. The tests run both procedures only with the default values of these options. A procedure that ignored the user's choice and used the default would therefore pass. Please cover a shorter iteration limit on a network that never settles, chosen colours for the top, middle and bottom bands in both procedures, including the case of equal ranks, and small-world texts with fewer and with more decimals than the default. The existing checks should stay as they are.

The colour constants in this test file are lime, red and silver. The colour checks next to the places I touch compare the marks with these three, and they are also the default top, bottom and middle of BandColours. A check against a default shows that a band is placed correctly, but it does not show where the colour comes from. If RankHierarchyBBS wrote 0x00FF00 as a literal instead of reading the colour from its options, the check on point 1 of the chain would pass just the same.

The iteration limit and the decimals have the same weakness. HierarchyOptions starts with a limit of 500 and SmallWorldOptions with two decimals, and the dialogs offer other values for both. A run that is given the default cannot tell an option that is read from one that is ignored. The need is therefore for runs with values that differ from the defaults, on networks small enough to work out on paper.

For the colours I want a second set with no member in common with the first. Blue, yellow and purple serve as top, bottom and middle. Because the two sets are disjoint, a default that leaks into any band fails the comparison, and so does a swap of two bands. A small helper, ChosenColours, fills a BandColours with them and leaves the percentages alone, so that both procedures are tested with the same record and the band borders stay where they are by default.

I considered changing the percentages as well. That would require knowing how a point exactly on a border is treated, and this still has to be checked in the procedures before a test can pin it down. Keeping the percentages at 10 and changing only the colours gives expectations that follow from the band order the chain already establishes.

The chain is the natural place for the ranking's colours, because its three points fill the three bands. At present point 2 is expected to be silver and point 3 red. I keep these checks and run the ranking again with the chosen set. Now point 1 must be blue, point 2 purple and point 3 yellow. The marks object is reused on purpose: if the second run failed to write a colour, the old value would remain and would not match.

Equal ranks deserve their own check. The comment there says that with equal highest and lowest ranks there is no scale, and that the tie goes to the top colour. That case probably has a branch of its own, which could easily return a fixed colour while the ordinary path reads the options. After the existing loop over four points I therefore repeat the run with the chosen set and expect blue for all four.

For the iteration limit I use a network of two points and one arc. Such a pair does not settle within 500 steps, so it cannot settle within a shorter limit either. HierarchyRanks documents its iterations as at most the limit plus one. With a limit of 50, which is kMinHierarchyIterations, CalcHierarchyRanks must therefore report exceeded as true and 51 iterations. An implementation that kept 500 would report 501.

The calculation alone does not prove that the procedure passes the option on, so the same test also calls RankHierarchyBBS with iterationLimit set. The first line of the result body must end in 51. I check only the end of that line, because the subject here is the number and not the layout. I also expect the answer to be true with exactly one message. I do not compare the message text, since whether it names the chosen limit or a fixed number still has to be checked.

For the decimals I take a path of three points with two edges. The clustering of the middle point is 2/3, the average clustering is 8/9 and the average distance is 4/3. With one decimal the averages must read 0.9 and 1.3, and with four decimals they must read 0.8889 and 1.3333. These results are the same whether the average is taken before or after the single values are rounded, so the test does not depend on that order. A procedure stuck at two decimals would print 0.89 and 1.33 and fail both runs.

The value 2/3 appears twice in the text, once in the row of the middle point and once as the smallest clustering. I count the lines that contain 0.7 and then those that contain 0.6667, and expect two each time. Comparing those lines whole would tie the test to column padding, which is not what the option is about. The mean distance stored for point 1 must be 1.5 after both runs, because the decimals belong to the text.

The small-world colours need a network with a real middle band, and a path of five points has one. The mean distances are 2.5, 1.75, 1.5, 1.75 and 2.5. The range is 1.0 wide and 1.75 lies a quarter of the way from its low end, so it is clear of both ten-percent bands. Small distances are central, so point 3 must be blue, points 2 and 4 purple, and points 1 and 5 yellow. On a path of three points no point would fall between the extremes, and the middle colour would go untested.

All of this stays within the tests and calls only the procedures, records and builders that they already include. No existing expectation changes. The new cases sit beside the ones they extend, so that the default and the chosen value of an option can be read together. If one of them fails, the colour or number in the failure message should point to the option that was not honoured.

@@ -19,6 +19,20 @@
 constexpr Colour kLime = 0x00FF00;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kSilver = 0xC0C0C0;
+// A second set of colours, none of them a default, for the runs that choose their own.
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kYellow = 0x00FFFF;
+constexpr Colour kPurple = 0x800080;
+
+// The second set as an option record; the percentages keep their defaults.
+BandColours ChosenColours()
+{
+    BandColours colours;
+    colours.top = kBlue;
+    colours.bottom = kYellow;
+    colours.middle = kPurple;
+    return colours;
+}
 
 class SnaProceduresTest : public SearchProcedureTest {};
 
@@ -52,6 +66,24 @@
     EXPECT_EQ(Colour(marks.pointColours[2]), kRed);
 }
 
+TEST_F(SnaProceduresTest, AShorterIterationLimitStopsTheArcEarlier)
+{
+    // An arc that does not settle in 500 steps does not settle in 50 either, so the run must end
+    // one past the limit it was given.
+    auto g = MakeNetwork(true, 2);
+    AddEdge(*g, 1, 2, TestOptions());
+    const HierarchyRanks ranks = CalcHierarchyRanks(*g, kMinHierarchyIterations, 1);
+    EXPECT_TRUE(ranks.exceeded);
+    EXPECT_EQ(ranks.iterations, 51);
+    HierarchyOptions options;
+    options.iterationLimit = kMinHierarchyIterations;
+    TResultMarks marks;
+    const ProcedureAnswer<bool> outcome = RankHierarchyBBS(*g, marks, kFile, pool.factory(), options);
+    EXPECT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(ResultBody(pool.last())[0].endsWith(QStringLiteral(" 51")));
+}
+
 TEST_F(SnaProceduresTest, IsolatedPointsRankZeroAndEqualValuesTakeTheTopColour)
 {
     // Points 1 and 2 point at each other with equal weight, so neither outranks the other, and
@@ -72,6 +104,11 @@
     // goes to the top colour, not the bottom or middle one.
     for (int v = 1; v <= 4; ++v)
         EXPECT_EQ(Colour(marks.pointColours[size_t(v)]), kLime);
+    // The tie takes the top colour of the options, not a fixed lime.
+    options.colours = ChosenColours();
+    (void)RankHierarchyBBS(*g, marks, kFile, pool.factory(), options);
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(Colour(marks.pointColours[size_t(v)]), kBlue);
 }
 
 TEST_F(SnaProceduresTest, AccuracyLevelsAndTheirTexts)
@@ -97,6 +134,13 @@
     EXPECT_EQ(Colour(marks.pointColours[1]), kLime);
     EXPECT_EQ(Colour(marks.pointColours[2]), kSilver);
     EXPECT_EQ(Colour(marks.pointColours[3]), kRed);
+    // The same bands again, each in the colour chosen for it.
+    HierarchyOptions options;
+    options.colours = ChosenColours();
+    (void)RankHierarchyBBS(*g, marks, kFile, pool.factory(), options);
+    EXPECT_EQ(Colour(marks.pointColours[1]), kBlue);
+    EXPECT_EQ(Colour(marks.pointColours[2]), kPurple);
+    EXPECT_EQ(Colour(marks.pointColours[3]), kYellow);
 }
 
 TEST_F(SnaProceduresTest, SmallWorldRefusalsInOrder)
@@ -190,6 +234,30 @@
     EXPECT_EQ(g->header.modified, 1);
 }
 
+TEST_F(SnaProceduresTest, TheChosenDecimalsRoundTheText)
+{
+    // On a path of three the middle point's clustering is 2/3 and the averages are 8/9 and 4/3.
+    // The 2/3 stands in two lines: the row of the point and the smallest clustering.
+    auto g = MakeNetwork(false, 3);
+    AddEdges(*g, {{1, 2}, {2, 3}});
+    TResultMarks marks;
+    SmallWorldOptions options;
+    options.decimals = 1;
+    (void)CalcSmallWorldProperties(*g, marks, kFile, pool.factory(), options);
+    const QStringList coarse = ResultBody(pool.last());
+    EXPECT_EQ(coarse.filter(QStringLiteral("0.7")).size(), 2);
+    EXPECT_TRUE(coarse.contains(QStringLiteral("    Средн. коэф. клстеризации    C = 0.9")));
+    EXPECT_TRUE(coarse.contains(QStringLiteral("    Средняя длина пути           L = 1.3")));
+    EXPECT_EQ(g->points[1].weight, 1.5);
+    options.decimals = 4;
+    (void)CalcSmallWorldProperties(*g, marks, kFile, pool.factory(), options);
+    const QStringList fine = ResultBody(pool.last());
+    EXPECT_EQ(fine.filter(QStringLiteral("0.6667")).size(), 2);
+    EXPECT_TRUE(fine.contains(QStringLiteral("    Средн. коэф. клстеризации    C = 0.8889")));
+    EXPECT_TRUE(fine.contains(QStringLiteral("    Средняя длина пути           L = 1.3333")));
+    EXPECT_EQ(g->points[1].weight, 1.5);
+}
+
 TEST_F(SnaProceduresTest, HiddenResultStillColoursAndStoresDegrees)
 {
     auto g = MakeNetwork(false, 4);
@@ -211,6 +279,23 @@
     EXPECT_EQ(Colour(marks.pointColours[2]), kRed);
 }
 
+TEST_F(SnaProceduresTest, SmallWorldBandsTakeTheChosenColours)
+{
+    // The mean distances along a path of five are 2.5, 1.75, 1.5, 1.75 and 2.5, so points 2 and 4
+    // lie between the centre and the periphery.
+    auto g = MakeNetwork(false, 5);
+    AddEdges(*g, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    SmallWorldOptions options;
+    options.colours = ChosenColours();
+    TResultMarks marks;
+    (void)CalcSmallWorldProperties(*g, marks, kFile, pool.factory(), options);
+    EXPECT_EQ(Colour(marks.pointColours[1]), kYellow);
+    EXPECT_EQ(Colour(marks.pointColours[2]), kPurple);
+    EXPECT_EQ(Colour(marks.pointColours[3]), kBlue);
+    EXPECT_EQ(Colour(marks.pointColours[4]), kPurple);
+    EXPECT_EQ(Colour(marks.pointColours[5]), kYellow);
+}
+
 TEST_F(SnaProceduresTest, WithoutAssigningTheWeightsStayAndTheNetworkIsNotModified)
 {
     auto g = MakeNetwork(false, 3);
